The described stroke is always delivered as fast as the plugins return, even when its steps belong to frames with device times. A test therefore cannot show how plugins behave when packets arrive at the described intervals. Let a test set INKPROBE_STAND_IN_PACE to a percentage of the described time: 100 plays the frames at their described distance, 50 at half of it. Values above 1000 count as 1000. Unset, zero, negative or non-numeric values keep today's delivery. Disabling during a paced stroke must still deliver the remaining steps, but without further pauses.

The step loop in deliver() takes each stroke_step from the description, builds a StylusInfo, sets m_current and calls the plugins, then goes straight to the next step. Nothing in the loop looks at the time. A step does carry a time, though: description.h gives stroke_step a frame_serial and a frame_microseconds, set by the frame line before it. A plugin that keeps its own clock therefore sees all steps almost at once, whatever the description says about their distance.

Take a stroke with two frames, one at 1000000 microseconds and one at 1008000. Under the present loop the second follows as soon as the plugins return from the first, so the 8 ms between them exist only as data. With INKPROBE_STAND_IN_PACE at 100, the first frame starts the clock and the second is due 8000 microseconds later. At 50 it is due after 4000 microseconds, and at 1000 after 80000.

The pace has to be optional. Existing tests probably rely on the stroke going through quickly, and some descriptions may hold long gaps that nobody intended to wait for. An environment variable fits because the service already takes the path of its description from INKPROBE_STAND_IN, so a test can set one more without any change to the description format. If the variable is unset, the percentage is 0 and the loop skips the timing branch altogether, so the calls and their order stay what they are.

I prefer a percentage to a plain switch. A stroke recorded over several seconds can then be played at a tenth of its time in a routine run, and a very dense one can be stretched so that its frames are easier to tell apart. std::strtol gives 0 for text that does not begin with a number, and std::clamp turns negative values into 0 and larger ones into 1000. The upper limit keeps a mistyped value from stretching a stroke without bound, and it also covers the saturated result strtol gives for a number that does not fit a long.

I compute each due time from the first framed step and do not sleep for the gap between neighbouring steps. Sleeping per gap would add the time spent in the plugin callbacks and every late wake-up to the total, so a long stroke would drift. With a fixed starting point, a slow callback delays only the steps that were due while it ran, and later frames return to their described times. std::chrono::steady_clock is the right clock for this, since an adjustment of the system time must not shift the stroke.

A few kinds of step need no pause. A frame_serial of 0 means that no frame was given, so such a step follows the one before it immediately and does not start the clock. Several steps of one frame share the same time, so only the first of them can wait. If a described time runs backwards, the due time is already past and wait_until returns without a real wait. A description with no frames at all is played as today, even with the variable set.

Stopping needs the most care. put_Enabled(FALSE) sets m_stopping, notifies m_changed and then joins the thread, and the comment there promises that a stroke already begun is played to its end. A plain sleep in the loop would make that join last for all the remaining described time. Waiting on m_changed with m_stopping as the predicate wakes the thread at once, and every later pause returns immediately because the flag stays set.

I considered abandoning the stroke when a stop arrives during a pause, but that would break the promise and give a trace whose length depends on when the stop happened. Playing the remaining steps without pauses keeps the set of notifications the same and loses only their timing. The plugins still hear RealTimeStylusDisabled after the join, so no step can come after it. The comment in put_Enabled says that the step loop does not look at m_stopping, and the one before the loop calls its check the last look at the stop request. Both would become false, so they have to change too.

The pause must hold m_mutex only for the wait itself. If the lock were still held while the plugins are called, a callback that reaches a method taking the same mutex would deadlock. A small function of its own that owns the lock gives it that scope. The pause comes before the StylusInfo is built and before m_current is set, so the frame a plugin asks for inside its callback is still the one of the step being played.

A test should pin down the lower bound of the timing, because a loaded machine can always be late: with frames 50 ms apart at 100, the second notification must not come noticeably earlier than 50 ms after the clock starts. Another should disable the stylus during a long gap and check that the call returns well before the gap is over, with every described step delivered. A run without the variable should give the same sequence of notifications as before. It still has to be checked that a test using a slow pace allows its session enough time to finish.

@@ -5,9 +5,13 @@
  * asked for, and hands each step to play(), which turns it into one plugin call. A mutex and a
  * condition variable carry three flags between the threads; the plugin list and the context are
  * read without the lock, so they must be settled before enabling.
+ *
+ * The steps follow each other without a pause, unless INKPROBE_STAND_IN_PACE asks for the times of
+ * the described frames: see pace_percent().
  */
 #include "real_time_stylus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +27,19 @@
 
 // The stand-in's own identifier of the barrel button.
 constexpr GUID k_barrel_button = {0x39143D3, 0x78CB, 0x449C, {0xA8, 0xE7, 0x67, 0xD1, 0x88, 0x64, 0xC3, 0x32}};
+
+// How much of the described time between frames the stroke takes, in percent, from
+// INKPROBE_STAND_IN_PACE: 100 plays the frames at their described distance, 50 at half of it. 0
+// means no pauses, which is also the answer when the variable is unset, negative or no number.
+int pace_percent()
+{
+    // Ten times the described time is the slowest pace; larger values count as this one.
+    constexpr long slowest = 1000;
+    const char* pace = std::getenv("INKPROBE_STAND_IN_PACE");
+    if (pace == nullptr)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(pace, nullptr, 10), 0L, slowest));
+}
 
 using stylus_object = free_threaded<platform::com::com_object<IRealTimeStylus, IRealTimeStylus2, IRealTimeStylus3>>;
 
@@ -98,9 +115,10 @@
                 m_stopping = true;
             }
             m_changed.notify_all();
-            // A stroke already begun is played to its end, as the step loop does not look at
-            // m_stopping. Plugins are told only after the join, on the caller's thread, so no step
-            // can follow their RealTimeStylusDisabled.
+            // A stroke already begun is played to its end: m_stopping only ends the pauses of a
+            // paced stroke, so the join does not last for the described time that is left. Plugins
+            // are told only after the join, on the caller's thread, so no step can follow their
+            // RealTimeStylusDisabled.
             m_thread.join();
             for (IStylusSyncPlugin* plugin : m_plugins)
                 plugin->RealTimeStylusDisabled(this, 1, &m_context);
@@ -275,14 +293,29 @@
                 break;
         }
         {
-            // The last look at the stop request: past this point the whole stroke is delivered.
+            // The last point at which a stop request drops the stroke: past it the whole stroke is
+            // delivered, and a stop only ends the pauses between frames.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) {
                 CoUninitialize();
                 return;
             }
         }
+        const int percent = pace_percent();
+        const stroke_step* first = nullptr;  // the first step with a frame, which starts the clock
+        std::chrono::steady_clock::time_point begun;
         for (const stroke_step& step : the_description().stroke) {
+            // A step without a frame (serial 0) has no time and follows the one before it at once.
+            if (percent > 0 && step.frame_serial != 0) {
+                if (first == nullptr) {
+                    first = &step;
+                    begun = std::chrono::steady_clock::now();
+                }
+                // Counted from the first frame and not from the previous one, so the time spent in
+                // the plugins does not add up over the stroke.
+                pause_until(begun + std::chrono::microseconds(
+                                        (step.frame_microseconds - first->frame_microseconds) * percent / 100));
+            }
             const StylusInfo info{m_context, step.stylus, FALSE};
             // Set before the plugins are called, so GetCurrentFrame answers for this step from
             // within their callbacks. It points into the description, which must not change
@@ -293,6 +326,14 @@
         }
         m_current = nullptr;
         CoUninitialize();
+    }
+
+    // Holds the stylus thread until the given time, or until the stylus is being disabled. Returns
+    // at once for a time already past. The mutex is free again before any plugin is called.
+    void pause_until(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, due, [this] { return m_stopping; });
     }
 
     void play(IStylusSyncPlugin* plugin, const stroke_step& step, const StylusInfo& info)
